When the window can no longer be read, or never appears, the failure message of the end-to-end fixture does not say whether the program under test still runs. A crash then reads like a drawing fault, or even as a window that "stayed 0 x 0". In these cases the message should say whether the program runs or has ended, with its exit code and standard error. Where the exit code stands for a signal, the message should name the signal, also when a program fails to end with exit code 0. Such a failure may take about a second longer to report; passing checks should behave as before.

The fixture holds what is needed to explain a vanished window, because it keeps the `childProcess` of the program and its standard error in `program.err`. It uses this unevenly. `endsWithExitCode0` reports the exit code and standard error. `startProgram` prints standard error when `findWindow` returns 0, but does not say whether the process is alive. `frameMismatch` reports only that the window could not be read, followed by the picture name, although a dead program is the likeliest cause of an empty capture.

`firstFrameIs` has the most misleading message. When polling fails, it compares `shown.size()` with `expected.size()` and takes any difference as a window that kept its small size. An empty `cv::Mat` has size 0 x 0, so a window that is gone also enters that branch. Take a program that dies of signal 11 before its first frame. Today the message is "no frame was painted; the window stayed 0 x 0", which describes a window that does not exist and leaves out the crash.

I want one description of the process that these places share, so I put a helper called `programState` in the anonymous namespace beside `painted`. It takes the `childProcess` and the path of the error file, and returns either "the program still runs" or "the program ended with exit code" and the number, then standard error in both cases. It must be a free function with parameters, because a new member would need a declaration in the header. Standard error has to stay in the running case too, since `startProgram` prints it today whether or not the process has ended, and a toolkit warning there can explain a missing window.

The helper calls `waitForExit` with one second, not zero. A window can disappear slightly before its process has finished, and an immediate check would then report a program that still runs when it is about to end. The wait happens only while a failure message is being built, so a passing check pays nothing for it. In `startProgram` the streamed text is evaluated only when `ASSERT_NE` fails. A program that really still runs, for example with a hidden window, costs that one second before the failure is reported.

By its contract, `childProcess::exitCode` holds the exit status or 128 plus the signal that ended the child. A bare 139 makes the reader do the subtraction, so the helper adds the signal number and the text from `strsignal`, which needs `string.h`. A program can also return such a status by itself, so I word it as "as after signal 11", which claims no more than the number supports. The bound `NSIG` keeps a plain status such as 255 from being reported as signal 127.

With these pieces, the crash example reads: "no first frame was seen: the window could not be read", the picture name, then "the program ended with exit code 139 (as after signal 11, Segmentation fault)" and standard error. To get there, `firstFrameIs` passes an empty capture to `frameMismatch` before it looks at sizes. This also stores the expected picture, as that function does for its other callers. A capture that is not empty but has the wrong size, say 200 x 30, still gives "the window stayed 200 x 30".

`endsWithExitCode0` can use the same helper for a nonzero code, because `waitForExit` has already returned true there and the second call should return at once. For exit code 1 the text stays exactly the same: "the program ended with exit code 1; standard error:" and the file's content. For 139 it gains the signal. The timeout message keeps its own wording, since it names the seconds waited. I considered ending the polling loops as soon as the process dies, but that changes when checks return, while the gap here is only in what they report.

No check changes its verdict, so the existing tests need no new expectations. A test of the messages should pin three cases: exit code 1 without a signal, a program killed by `SIGKILL` giving 137 with signal 9, and a running program whose window is not viewable. It should also confirm that `firstFrameIs` no longer speaks of a 0 x 0 window. After a reported exit, `TearDown` calls `stopProcess` on the same `childProcess`, which by its contract does nothing to a child that has ended.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,23 @@
             colours[seen++] = *p;
         }
     return false;
+}
+
+// Whether the program still runs or how it ended, and its standard error, for the message of a
+// failed check. A window can be gone a moment before its process is, so a program that is just
+// ending gets up to a second to finish.
+std::string programState(childProcess& child, const std::string& errPath)
+{
+    std::string state = "the program still runs";
+    if (waitForExit(child, 1)) {
+        state = "the program ended with exit code " + std::to_string(child.exitCode);
+        // A child ended by a signal has 128 + that signal as its exit code. A program can also
+        // return such a number itself, hence the careful wording.
+        const int signalNumber = child.exitCode - 128;
+        if (signalNumber > 0 && signalNumber < NSIG)
+            state += " (as after signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return state + "; standard error:\n" + readWholeFile(errPath);
 }
 
 }  // namespace
@@ -164,8 +182,7 @@
         startProcess(commandFor(underTest().program, arguments), workDir + "/program.out", workDir + "/program.err");
     ASSERT_GT(program.pid, 0) << "cannot start " << underTest().program;
     window = findWindow("Poseling JD", program.pid, 20, shown);
-    ASSERT_NE(window, 0u) << "no window titled Poseling JD; standard error:\n"
-                          << readWholeFile(workDir + "/program.err");
+    ASSERT_NE(window, 0u) << "no window titled Poseling JD; " << programState(program, workDir + "/program.err");
 }
 
 void programTest::startServer(const std::vector<std::string>& simulatorOptions)
@@ -191,7 +208,9 @@
     const std::string name = workDir + "/frame" + std::to_string(++savedPictures);
     cv::imwrite(name + "Expected.png", expected);
     if (shown.empty())
-        return ::testing::AssertionFailure() << what << ": the window could not be read (" << name << ")";
+        // The likeliest cause is that the program has ended, so the message says whether it has.
+        return ::testing::AssertionFailure() << what << ": the window could not be read (" << name << "); "
+                                             << programState(program, workDir + "/program.err");
     cv::imwrite(name + "Shown.png", shown);
     // Sizes are compared first because cv::absdiff throws on images of unequal size.
     if (shown.size() != expected.size())
@@ -244,6 +263,10 @@
                sameImage(shown(bottomRow), expected(bottomRow));
     };
     if (!eventually(paintedAFrame, seconds, std::chrono::milliseconds(2))) {
+        // An empty capture has the size 0 x 0, but it means a window that is gone or hidden and
+        // not a small one.
+        if (shown.empty())
+            return frameMismatch(shown, expected, "no first frame was seen");
         if (shown.size() != expected.size())
             return ::testing::AssertionFailure()
                    << "no frame was painted; the window stayed " << shown.cols << " x " << shown.rows;
@@ -276,9 +299,7 @@
     if (!waitForExit(program, seconds))
         return ::testing::AssertionFailure() << "the program still runs after " << seconds << " s";
     if (program.exitCode != 0)
-        return ::testing::AssertionFailure()
-               << "the program ended with exit code " << program.exitCode << "; standard error:\n"
-               << readWholeFile(workDir + "/program.err");
+        return ::testing::AssertionFailure() << programState(program, workDir + "/program.err");
     return ::testing::AssertionSuccess();
 }
 
